When a startup test waits for the game to install a signal handler and the game has already ended, for example because it failed while loading, the wait still lasts for its whole time limit before reporting failure. With the default limit, that is a minute per case. The wait should fail promptly once the game has ended, and the exit code must remain available to the test afterwards.

`WaitUntilCatching` polls `/proc/<pid>/status` through `CaughtSignals`, which picks out the `SigCgt:` mask and gives 0 when it finds none. The loop has two ways out: the wanted bit appears, or the deadline passes. A mask without the bit can mean that the game is still starting, or that it has ended and can never install a handler. The present code treats both alike, so it keeps sleeping 20 milliseconds at a time for a process that is already dead. `StartupTest` asserts on this call with the default limit of 60 seconds, so a game that breaks during startup costs a full minute for each signal tried.

The information needed to tell the two cases apart is in the same file that is already being read. A child that has ended but has not been reaped stays there as a zombie, with a `State:` line beginning with `Z`; `X` marks a dead one. I therefore let one read return both facts, as a small struct holding `running` and `caught`. Calling `waitpid` with `WNOHANG` inside the loop would also notice the end, but it would reap the child and take the exit status away from the later `Wait`. `waitid` with `WNOWAIT` would avoid that, but it adds a second source of information next to a file that already answers the question.

Take a game that exits with code 2 before installing anything, while the test waits for SIGTERM, whose bit is 0x4000. The zombie's mask is 0, so today the condition stays true until 60 seconds have passed, and then the result is false. With the new loop, the first read that finds `State:	Z (zombie)` leaves `running` false, and the method returns false at once. For a healthy game with `State:	S (sleeping)` and a mask of 0x4000, both versions return true. A sleeping game with mask 0 is still polled every 20 milliseconds until the deadline.

The order of the checks matters a little: the caught bit is looked at before `running` and the deadline, so a handler that is present in the last read still counts, as it does now. `running` starts as false, so a status file that cannot be opened also counts as an ended child. That fits a process that has already been collected, whose entry is gone. The cost is that a passing failure to open the file is no longer retried, which I accept in a test helper.

A test should start an executable that exits immediately with a known code, wait for a signal with a generous limit, and check that the result is false well before that limit. It should then call `Wait` and expect the known code, which pins down that the child was not reaped on the way. The existing startup cases probably cover the successful path well enough.

@@ -76,13 +76,27 @@
 
 namespace {
 
-// The mask of caught signals from /proc/<pid>/status ("SigCgt:\t<hex>").
-unsigned long long CaughtSignals(int pid) {
+// What /proc/<pid>/status tells about the child. The defaults stand when there is no such file,
+// which means that the child has ended and has been reaped.
+struct ChildStatus {
+  bool running = false;
+  unsigned long long caught = 0;  // the mask of caught signals
+};
+
+// Reads the lines "State:\t<letter> (<name>)" and "SigCgt:\t<hex>". Reading them does not reap
+// the child, so its exit code stays there for Wait.
+ChildStatus ReadChildStatus(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  ChildStatus child;
   std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("SigCgt:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
-  return 0;
+  while (std::getline(status, line)) {
+    // Z is a zombie, ended but not yet reaped, and X is dead.
+    if (line.rfind("State:", 0) == 0)
+      child.running = line.rfind("State:\tZ", 0) != 0 && line.rfind("State:\tX", 0) != 0;
+    else if (line.rfind("SigCgt:", 0) == 0)
+      child.caught = std::stoull(line.substr(7), nullptr, 16);
+  }
+  return child;
 }
 
 }  // namespace
@@ -92,11 +106,14 @@
   // Signal n is bit n - 1 of the mask: SIGTERM, 15, is bit 14 or 0x4000.
   const unsigned long long bit = 1ull << (signal - 1);
   auto deadline = std::chrono::steady_clock::now() + limit;
-  while ((CaughtSignals(m_pid) & bit) == 0) {
+  while (true) {
+    const ChildStatus child = ReadChildStatus(m_pid);
+    if ((child.caught & bit) != 0) return true;
+    // A game that has ended will never install the handler, so the rest of the limit is not spent.
+    if (!child.running) return false;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 int GameRun::Wait(std::chrono::seconds limit) {
